The HidTransport tests choose devices almost entirely by list position on the real bus. No device is ever put on the simulated bus, and nothing covers choosing a device by its path or listed text, although the handle library relies on a path target never moving to another reader.

Please extend the tests to cover listing and opening simulated devices behind real ones, opening and reopening by path, and targets that are absent, gone or refusing. The position tests should also confirm which device was actually opened. Existing checks must stay, and the transport itself must not change.

The fixture builds HidTransport over two buses, real_ and simulated_, but SetUp fills only real_.devices. The simulated bus therefore takes part in every listing with an empty map, and the count of 2 asserted in SetUp comes entirely from the two hidraw entries. If DeviceList put simulated devices first, or opened them through the wrong bus, these tests would not notice.

The second gap is the choice by path. HidTransport declares setTargetPath and listedPath, and its header makes a strong promise: the target is found by path or listed text in a fresh listing, and a transport of the handle library never moves to another reader. The position tests check the opposite policy, because a position reopen deliberately falls back to position 0. Two policies that differ in exactly this respect deserve tests side by side.

The third weakness lies in the evidence the tests can collect. A Script records what was written to a device, but ScriptedBus ignores the live path given to enumerate and does not remember which paths were opened. A test can infer the chosen device from a configuration report, yet it cannot say which bus was asked. It also cannot check what the transport reports as its open device.

I start with the scripted bus, because the new cases depend on it. It keeps every path passed to open in a vector named opened, in order, and the live path of the latest enumerate call in lastLivePath. I record the path before the lookup, so an attempt on an absent device leaves a trace too. The behaviour of the bus stays the same: same paths, same limit, same null result for an unknown path.

The alternative would be a mocking library with call expectations. The scripted classes already follow a simple style in which the fake records and the test inspects afterwards, and two public members fit it. Expectations on call order would also tie the tests to how often the transport lists its devices, which is not something I want to fix in place.

Several cases add a device in the middle of a test, so a small fixture helper called plug creates a Script, puts it on a given bus under a path and returns it. SetUp uses it for first_ and second_, which keeps the setup short and leaves the same two entries in real_.devices. The helper does not enumerate, because some cases depend on the device being present but not yet listed.

For the bus order I choose the path /dev/a_simulated on purpose. It sorts before /dev/hidraw0, so a list that merged and sorted both buses would give it position 0. With the new case, enumerate must return 3, listedPath(2) must be /dev/a_simulated, and opening position 2 must leave real_.opened empty. Under the present fixture position 2 is always beyond the list, and the only thing tested there is that open fails.

Listing is not enough for a simulated device, so another case sends a 7-byte frame through it and reads a 3-byte payload back. The frame fits in a single report, so one report with count 7 is the expected result. I queue the input only after open, because the transport may discard earlier input while opening, and that should not influence this case.

A plain open must not borrow the reopen fallback. If /dev/hidraw1 disappears after the listing and position 1 is then opened, the call has to fail, and first_ must receive nothing. This holds whether open works from the old list, where the bus returns null, or from a new one, where position 1 no longer exists. I therefore check only the outcome and do not look at opened there.

The path cases start with a device that arrives late. /dev/hidraw2 is added after SetUp, isListed(2) is still false, and an open by that path must succeed without the test calling enumerate. That pins down the fresh listing the header describes. The counterpart is /dev/hidraw7, which never exists: both open and reopen must return false, and no bus may be asked to open anything.

The most important case is the reopen by path. The test opens /dev/hidraw1 by path, closes it and removes it from the bus. In the same situation by position, the existing fallback test expects /dev/hidraw0 to be configured; by path, reopen must return false and first_->written must stay empty. When the device comes back, reopen must succeed and send it one configuration report.

A path must also survive a change of position. Adding /dev/hidraw00 places a new device between the two existing ones, so /dev/hidraw1 moves from position 1 to position 2. A reopen that used the saved position would configure the newcomer. I avoid testing the move by removing /dev/hidraw0, because /dev/hidraw1 would then be at position 0 and a wrong fallback would reach the right device by accident.

The listed text needs one careful check. The device list header says that a path naming the bridge in lower case is listed in upper case, but it leaves open whether the rest of the path changes as well. I therefore look only for the upper-case id pair inside the text, and I require listedPath to return the path as given. Opening by that text must then pass the original path to the simulated bus, which matters because paths on Linux are case-sensitive.

The position tests gain a direct check of the opened paths, so opening position 1 shows {/dev/hidraw1}, and the fallback ends with /dev/hidraw0. All the earlier checks stay. The live path is tested by opening /dev/hidraw1 and listing again, since the bus contract says it names the device the library has open. I leave out a setTarget call that follows setTargetPath, because the headers do not say which of the two wins, and a test should not decide that by guesswork.

@@ -1,5 +1,6 @@
-// HidTransport over a scripted device: report cutting, payload bounds of input reports,
-// the input flush, the three read outcomes and the reopen position.
+// HidTransport over scripted devices on both buses: report cutting, payload bounds of input
+// reports, the input flush, the three read outcomes, the choice of a device by position or by
+// path, and what a reopen returns to.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Paths = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 // What a scripted device saw and will deliver; shared with the test.
@@ -58,7 +60,8 @@
   public:
     // The map iterates in key order, so "/dev/hidraw0" is position 0 and "/dev/hidraw1" is
     // position 1.
-    std::vector<std::string> enumerate(size_t limit, const std::string &) override {
+    std::vector<std::string> enumerate(size_t limit, const std::string &livePath) override {
+        lastLivePath = livePath;
         std::vector<std::string> paths;
         for (const auto &[path, script] : devices) {
             if (paths.size() < limit) paths.push_back(path);
@@ -68,12 +71,17 @@
     // Each open makes a new device over the same Script, so a reopened device sees and changes
     // what the test holds.
     std::unique_ptr<HidDevice> open(const std::string &path) override {
+        opened.push_back(path);
         const auto found = devices.find(path);
         if (found == devices.end()) return nullptr;
         return std::make_unique<ScriptedDevice>(found->second);
     }
 
     std::map<std::string, std::shared_ptr<Script>> devices;
+    // What the transport asked of this bus: every path it tried to open, in order, and the live
+    // path of its latest listing.
+    Paths opened;
+    std::string lastLivePath;
 };
 
 // Report ID 0 at index 0, the payload count at index 1, the payload from index 2, and zeros after
@@ -88,12 +96,18 @@
 class HidTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        first_ = std::make_shared<Script>();
-        second_ = std::make_shared<Script>();
-        real_.devices["/dev/hidraw0"] = first_;
-        real_.devices["/dev/hidraw1"] = second_;
+        first_ = plug(real_, "/dev/hidraw0");
+        second_ = plug(real_, "/dev/hidraw1");
         // Both scripted devices must be listed before any test picks a position.
         ASSERT_EQ(transport_.enumerate(), 2);
+    }
+
+    // Puts a new device on `bus` and returns its script. The transport is not told: it finds the
+    // device when it next lists the bus.
+    static std::shared_ptr<Script> plug(ScriptedBus &bus, const std::string &path) {
+        auto script = std::make_shared<Script>();
+        bus.devices[path] = script;
+        return script;
     }
 
     ScriptedBus real_;
@@ -117,6 +131,8 @@
     EXPECT_EQ(Bytes(configuration.begin(), configuration.begin() + 6),
               (Bytes{0x00, 0xFF, 0xC7, 0x83, 0xCC, 0x30}));
     EXPECT_TRUE(first_->written.empty());
+    EXPECT_EQ(real_.opened, (Paths{"/dev/hidraw1"}));
+    EXPECT_TRUE(simulated_.opened.empty());
 }
 
 TEST_F(HidTransportTest, ABridgeRefusingItsConfigurationIsNotOpened) {
@@ -124,6 +140,64 @@
     transport_.setTarget(0);
     EXPECT_FALSE(transport_.open());
     EXPECT_FALSE(transport_.isOpen());
+}
+
+// "/dev/a_simulated" sorts before both real paths and is still listed behind them, at position 2.
+// Opening that position asks the simulated bus alone and leaves the real devices untouched.
+TEST_F(HidTransportTest, SimulatedDevicesAreListedAfterTheRealOnes) {
+    const auto simulated = plug(simulated_, "/dev/a_simulated");
+    EXPECT_FALSE(transport_.isListed(2));  // not before the next listing
+    ASSERT_EQ(transport_.enumerate(), 3);
+    EXPECT_TRUE(transport_.isListed(2));
+    EXPECT_FALSE(transport_.isListed(3));
+    EXPECT_EQ(transport_.listedPath(0), "/dev/hidraw0");
+    EXPECT_EQ(transport_.listedPath(1), "/dev/hidraw1");
+    EXPECT_EQ(transport_.listedPath(2), "/dev/a_simulated");
+    EXPECT_FALSE(transport_.listedPath(3));
+
+    transport_.setTarget(2);
+    ASSERT_TRUE(transport_.open());
+    EXPECT_EQ(simulated_.opened, (Paths{"/dev/a_simulated"}));
+    EXPECT_TRUE(real_.opened.empty());
+    EXPECT_EQ(simulated->written.size(), 1u);
+    EXPECT_TRUE(first_->written.empty() && second_->written.empty());
+}
+
+// A 7-byte frame reaches the simulated device as one report, and its input report comes back.
+TEST_F(HidTransportTest, ASimulatedDeviceCarriesFramesBothWays) {
+    const auto simulated = plug(simulated_, "/dev/a_simulated");
+    ASSERT_EQ(transport_.enumerate(), 3);
+    transport_.setTarget(2);
+    ASSERT_TRUE(transport_.open());
+    simulated->written.clear();
+    ASSERT_TRUE(transport_.write(Bytes(7, 0x11)));
+    ASSERT_EQ(simulated->written.size(), 1u);
+    EXPECT_EQ(simulated->written[0][1], 7);
+
+    simulated->input.push_back(inputReport(3, {0xA, 0xB, 0xC}));
+    uint8_t buffer[kMaxPayload] = {};
+    const ReadResult result = transport_.read(buffer, 5ms);
+    ASSERT_EQ(result.status, ReadStatus::Data);
+    EXPECT_EQ(Bytes(buffer, buffer + result.bytes), (Bytes{0xA, 0xB, 0xC}));
+}
+
+// Only a reopen falls back to position 0: a plain open of a listed device that has gone fails.
+TEST_F(HidTransportTest, AListedDeviceThatIsGoneIsNotReplacedOnOpen) {
+    real_.devices.erase("/dev/hidraw1");
+    transport_.setTarget(1);
+    EXPECT_FALSE(transport_.open());
+    EXPECT_FALSE(transport_.isOpen());
+    EXPECT_TRUE(first_->written.empty());
+}
+
+// The bus counts the open device as present, so a listing made meanwhile has to name it.
+TEST_F(HidTransportTest, AListingNamesTheOpenDeviceToTheBus) {
+    EXPECT_TRUE(real_.lastLivePath.empty());
+    transport_.setTarget(1);
+    ASSERT_TRUE(transport_.open());
+    EXPECT_EQ(transport_.enumerate(), 2);
+    EXPECT_EQ(real_.lastLivePath, "/dev/hidraw1");
+    EXPECT_TRUE(transport_.isOpen());
 }
 
 // A 63-byte frame goes out as 31 + 31 + 1 bytes in three reports, each with report ID 0, the count
@@ -233,6 +307,7 @@
     first_->written.clear();
     ASSERT_TRUE(transport_.reopen());
     EXPECT_EQ(first_->written.size(), 1u);  // configured the remaining device
+    EXPECT_EQ(real_.opened, (Paths{"/dev/hidraw1", "/dev/hidraw0"}));
     EXPECT_EQ(transport_.listedText(0), "/dev/hidraw0");
     EXPECT_FALSE(transport_.listedText(1));
 
@@ -251,6 +326,98 @@
     second_->written.clear();
     ASSERT_TRUE(transport_.reopen());
     EXPECT_EQ(second_->written.size(), 1u);
+    EXPECT_EQ(real_.opened, (Paths{"/dev/hidraw1", "/dev/hidraw1"}));
+}
+
+// The fallback crosses the buses: without the simulated device, position 2 becomes position 0.
+TEST_F(HidTransportTest, ReopenFallsBackFromASimulatedDeviceToARealOne) {
+    plug(simulated_, "/dev/a_simulated");
+    ASSERT_EQ(transport_.enumerate(), 3);
+    transport_.setTarget(2);
+    ASSERT_TRUE(transport_.open());
+    transport_.close();
+    simulated_.devices.clear();
+    ASSERT_TRUE(transport_.reopen());
+    EXPECT_EQ(real_.opened, (Paths{"/dev/hidraw0"}));
+    EXPECT_EQ(first_->written.size(), 1u);
+}
+
+// A path is looked up in a fresh listing, so a device plugged in after the last one is found.
+TEST_F(HidTransportTest, ATargetPathOpensADeviceNotListedYet) {
+    const auto late = plug(real_, "/dev/hidraw2");
+    ASSERT_FALSE(transport_.isListed(2));
+    transport_.setTargetPath("/dev/hidraw2");
+    ASSERT_TRUE(transport_.open());
+    EXPECT_EQ(real_.opened, (Paths{"/dev/hidraw2"}));
+    EXPECT_EQ(late->written.size(), 1u);
+    EXPECT_TRUE(first_->written.empty() && second_->written.empty());
+}
+
+TEST_F(HidTransportTest, AnAbsentTargetPathOpensNothing) {
+    transport_.setTargetPath("/dev/hidraw7");
+    EXPECT_FALSE(transport_.open());
+    EXPECT_FALSE(transport_.reopen());
+    EXPECT_FALSE(transport_.isOpen());
+    EXPECT_TRUE(real_.opened.empty());
+    EXPECT_TRUE(simulated_.opened.empty());
+}
+
+// The device at the path refuses its configuration; the other one must not be tried instead.
+TEST_F(HidTransportTest, ARefusingTargetPathIsNotReplaced) {
+    first_->refuseWrites = true;
+    transport_.setTargetPath("/dev/hidraw0");
+    EXPECT_FALSE(transport_.open());
+    EXPECT_FALSE(transport_.isOpen());
+    EXPECT_TRUE(second_->written.empty());
+}
+
+// Unlike a position, a path has no fallback: reopen fails while the device is away, although
+// hidraw0 is present, and succeeds once it is back.
+TEST_F(HidTransportTest, ReopenByPathNeverMovesToAnotherDevice) {
+    transport_.setTargetPath("/dev/hidraw1");
+    ASSERT_TRUE(transport_.open());
+    transport_.close();
+    second_->written.clear();
+    real_.devices.erase("/dev/hidraw1");
+    EXPECT_FALSE(transport_.reopen());
+    EXPECT_FALSE(transport_.isOpen());
+    EXPECT_TRUE(first_->written.empty());
+
+    real_.devices["/dev/hidraw1"] = second_;
+    ASSERT_TRUE(transport_.reopen());
+    EXPECT_EQ(second_->written.size(), 1u);
+    EXPECT_TRUE(first_->written.empty());
+}
+
+// "/dev/hidraw00" takes position 1 and pushes hidraw1 to position 2; the path still finds it.
+TEST_F(HidTransportTest, ReopenByPathFollowsADeviceToItsNewPosition) {
+    transport_.setTargetPath("/dev/hidraw1");
+    ASSERT_TRUE(transport_.open());
+    transport_.close();
+    second_->written.clear();
+    const auto newcomer = plug(real_, "/dev/hidraw00");
+    ASSERT_EQ(transport_.enumerate(), 3);
+    ASSERT_EQ(transport_.listedPath(1), "/dev/hidraw00");
+    ASSERT_TRUE(transport_.reopen());
+    EXPECT_EQ(second_->written.size(), 1u);
+    EXPECT_TRUE(newcomer->written.empty());
+}
+
+// A lower-case bridge path is listed in upper case. The listed text works as a target, and the
+// bus is still asked for the path as it spelled it.
+TEST_F(HidTransportTest, TheListedTextOpensThePathBehindIt) {
+    const std::string path = "/sim/vid_1a86&pid_e010/0";
+    const auto simulated = plug(simulated_, path);
+    ASSERT_EQ(transport_.enumerate(), 3);
+    const std::optional<std::string> text = transport_.listedText(2);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("VID_1A86&PID_E010"), std::string::npos);
+    EXPECT_EQ(transport_.listedPath(2), path);
+
+    transport_.setTargetPath(*text);
+    ASSERT_TRUE(transport_.open());
+    EXPECT_EQ(simulated_.opened, (Paths{path}));
+    EXPECT_EQ(simulated->written.size(), 1u);
 }
 
 }  // namespace
